When something in the cloud button tests goes wrong, the output is hard to use. If the Options scene does not load or a button is missing, the test carries on into null pointers and can take the test program down. If a transfer never finishes, the failure is followed by further failures from a state that means nothing, and no output says which button was pressed. A broken setup or a stuck transfer should end that test with a readable reason that names the pressed button where there is one. Everything checked today must still be checked.

The weakness is in how the two helpers `Open` and `Press` report trouble. `Open` has one fatal check, `ASSERT_TRUE` on `LoadSceneNow("Options")`. A fatal assertion in googletest only returns from the function it stands in, so a failed load leaves `Open` but not the test. The test bodies call `Open` as a plain statement and go straight on to `Press`, which starts with `buttons->gameObject()`.

If the load fails before the scene builder runs, `buttons` is still null at that point. The first line of `Press` then dereferences it, which is undefined behaviour and most likely a crash. The useful message about the scene is then followed by the death of the process, and any test that would have run later in the same process is lost. I want the failed setup to cost one test and to say what is missing.

`Press` has the same problem further along. It chains `FindChild(button)->GetComponent<Button>()->Press()`, so a renamed child or a child without a `Button` becomes another null dereference with no hint of the name that was looked up. I take the chain apart into two pointers and assert on each one. A `SCOPED_TRACE` with the button's name at the top of `Press` then attaches to every failure inside it. That matters because the save test calls `Press` twice, and a non-fatal failure in the helper otherwise reports the same source line for both calls.

The wait is the other weak point. `RunUntil` with a limit of 30 frames sits in an `EXPECT_TRUE`, so a timeout is recorded and the function goes on to check the circle and the load button as though a result had arrived. After a timeout those checks describe a transfer that is still running, and the test body then compares the result line as well. I make the wait fatal. The checks after it still run whenever there is a result to check, and the test fails on a timeout exactly as it does now.

Take a save that never finishes. Today the output says that `RunUntil` returned false, then the circle is most likely still on, and then `Line()` is compared with "Saved to the cloud as Ann: 1 classic and 0 dark levels cleared" while it probably still reads "Saving to the cloud...". After that the test presses Load on top of the stuck save. With the new lines there is one failure from the wait, reading `no result after 30 frames; the line still says "Saving to the cloud..."`, under a trace that says `pressing Bn_CloudSave`. The test ends there.

The busy check straight after the press also becomes fatal, for a similar reason. If the press starts nothing, `RunUntil` succeeds after its first frame because `busy()` is already false, and the remaining checks say little. The line is the best clue in that case, since it may hold an immediate answer such as "Game services are off", so the message quotes it. I also assert that no transfer is running before the press. Otherwise a leftover transfer could satisfy the busy check on behalf of the new press.

Fatal checks inside helpers only help if the caller stops too. I wrap each call to `Open` and `Press` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside raised a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra line per call and is easy to forget. Throwing from the helpers would not match the assertion style used here. The comments on both helpers state how they are to be called, so the next test follows the same pattern.

`Open` should also vouch for what the tests dereference later. After the three frames I check `GameManager::instance`, its `loadingCircle`, and the `saveButton`, `loadButton` and `resultText` references of the buttons. The place after the frames is deliberate: `GameManager` registers itself and takes its circle in `Start`, which runs in the frame loop, so an earlier check would fail on a healthy run. The pointer `buttons` itself is filled by the scene builder, so I can check it right after the load.

These later checks affect one comment. The destructor's comment says `managers` is still null if `Open` stopped early, but `Open` can now also stop after the managers are installed. The destructor's `if (managers)` handles both cases, so only the wording needs to change, to say that `Open` stopped before installing them.

The direct `OnClickSave` calls need a little as well. In the mid-transfer case I assert `busy()` before destroying the buttons, because a circle that disappears proves nothing unless a transfer was under way. The circle checks there and in the services-off case get messages that say what a failure means. No expected text, frame count or order of presses changes, and every new check asks for something the passing tests already rely on, so a healthy run should behave as before.

@@ -18,6 +18,8 @@
  protected:
   // The services are made current before the scene is loaded and the managers installed. One
   // classic level is recorded, which is the "1 classic and 0 dark" of the result lines.
+  // Stops with a fatal failure when a part that the tests use is missing, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Open(LocalGameServicesConfig::Mode mode) {
     services = Device("a", mode);
     services->SetSignInAs("Ann");
@@ -27,32 +29,49 @@
       EnsureGameManager();
       buttons = BuildCloudSaveButtons(UI::NewCanvas("Canvas"), {0, 0});
     });
-    ASSERT_TRUE(engine->LoadSceneNow("Options"));
+    ASSERT_TRUE(engine->LoadSceneNow("Options")) << "the Options scene did not load";
+    ASSERT_NE(buttons, nullptr) << "the Options scene was built without the cloud buttons";
     managers = InstallGameServiceManagers();
     Progress::Set(Progress::Install, 1);
     Progress::SetLevel(Progress::kClassic, 1, 3);
     Frames(3);
+    // The GameManager registers and takes its circle in Start, so only now can they be checked.
+    ASSERT_NE(GameManager::instance, nullptr) << "no GameManager has started";
+    ASSERT_NE(GameManager::instance->loadingCircle.get(), nullptr) << "the GameManager has no circle";
+    ASSERT_NE(buttons->saveButton.get(), nullptr) << "the save button is not set";
+    ASSERT_NE(buttons->loadButton.get(), nullptr) << "the load button is not set";
+    ASSERT_NE(buttons->resultText.get(), nullptr) << "the result line is not set";
   }
-  // `managers` is still null if `Open` stopped early. The frame runs here, while the base fixture
-  // and its engine still exist.
+  // `managers` is still null if `Open` stopped before installing them. The frame runs here, while
+  // the base fixture and its engine still exist.
   ~CloudButtonsTest() override {
     if (managers) Destroy(managers);
     Frames(1);
   }
   bool Circle() const { return GameManager::instance->loadingCircle->activeSelf(); }
   const std::string& Line() const { return buttons->resultText->text; }
-  // Presses `button`, checks the circle and the waiting line, and waits for the result.
+  // Presses `button`, checks the circle and the waiting line, and waits for the result. Stops with
+  // a fatal failure when the press starts no transfer or no result comes, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Press(const char* button, const char* waiting) {
-    buttons->gameObject()->FindChild(button)->GetComponent<Button>()->Press();
+    SCOPED_TRACE(::testing::Message() << "pressing " << button);
+    ASSERT_FALSE(buttons->busy()) << "an earlier transfer is still running";
+    GameObject* object = buttons->gameObject()->FindChild(button);
+    ASSERT_NE(object, nullptr) << "the cloud buttons have no child of this name";
+    Button* control = object->GetComponent<Button>();
+    ASSERT_NE(control, nullptr) << "the child of this name has no Button";
+    control->Press();
     // No frame has run since the press, so these checks need the transfer to finish later than the
     // click. Save is checked as locked and Load as freed, whichever of the two was pressed.
-    EXPECT_TRUE(buttons->busy());
-    EXPECT_TRUE(Circle());
+    ASSERT_TRUE(buttons->busy()) << "no transfer started; the line says \"" << Line() << "\"";
+    EXPECT_TRUE(Circle()) << "the circle is hidden during the transfer";
     EXPECT_EQ(Line(), waiting);
-    EXPECT_FALSE(buttons->saveButton->interactable);
-    EXPECT_TRUE(engine->RunUntil([&] { return !buttons->busy(); }, 30));
-    EXPECT_FALSE(Circle());
-    EXPECT_TRUE(buttons->loadButton->interactable);
+    EXPECT_FALSE(buttons->saveButton->interactable) << "Save is not locked during the transfer";
+    constexpr int kMaxFrames = 30;
+    ASSERT_TRUE(engine->RunUntil([&] { return !buttons->busy(); }, kMaxFrames))
+        << "no result after " << kMaxFrames << " frames; the line still says \"" << Line() << "\"";
+    EXPECT_FALSE(Circle()) << "the circle stays after the result";
+    EXPECT_TRUE(buttons->loadButton->interactable) << "Load is still locked after the result";
   }
 
   std::shared_ptr<LocalGameServices> services;
@@ -61,33 +80,34 @@
 };
 
 TEST_F(CloudButtonsTest, SaveAndLoadShowTheCircleThenTheResult) {
-  Open(LocalGameServicesConfig::Mode::Local);
-  Press(CloudSaveButtons::kSaveButton, "Saving to the cloud...");
+  ASSERT_NO_FATAL_FAILURE(Open(LocalGameServicesConfig::Mode::Local));
+  ASSERT_NO_FATAL_FAILURE(Press(CloudSaveButtons::kSaveButton, "Saving to the cloud..."));
   EXPECT_EQ(Line(), "Saved to the cloud as Ann: 1 classic and 0 dark levels cleared");
-  Press(CloudSaveButtons::kLoadButton, "Loading from the cloud...");
+  ASSERT_NO_FATAL_FAILURE(Press(CloudSaveButtons::kLoadButton, "Loading from the cloud..."));
   EXPECT_EQ(Line(), "Loaded from the cloud as Ann: 1 classic and 0 dark levels cleared");
 
   // Gone in the middle of a transfer: the circle does not stay.
   buttons->OnClickSave();
-  EXPECT_TRUE(Circle());
+  ASSERT_TRUE(buttons->busy()) << "no transfer to interrupt; the line says \"" << Line() << "\"";
+  EXPECT_TRUE(Circle()) << "the circle is hidden during the transfer";
   // The circle belongs to the GameManager, not to the buttons, so it does not vanish along with
   // them. `buttons` must not be used after this; `Circle()` does not touch it.
   Destroy(buttons);
   Frames(3);
-  EXPECT_FALSE(Circle());
+  EXPECT_FALSE(Circle()) << "the destroyed buttons left the circle on";
 }
 
 // A failed sign-in still passes through the busy state, so `Press` fits it.
 TEST_F(CloudButtonsTest, AFailedSignInAndServicesOffSayWhy) {
-  Open(LocalGameServicesConfig::Mode::Fail);
-  Press(CloudSaveButtons::kLoadButton, "Loading from the cloud...");
+  ASSERT_NO_FATAL_FAILURE(Open(LocalGameServicesConfig::Mode::Fail));
+  ASSERT_NO_FATAL_FAILURE(Press(CloudSaveButtons::kLoadButton, "Loading from the cloud..."));
   EXPECT_EQ(Line(), "Not signed in: nothing was loaded");
   games::GameServices::SetCurrent(nullptr);  // game services off
   // With no services the click is answered at once and never turns busy. `Press` expects a busy
   // state, so the handler is called directly.
   buttons->OnClickSave();
-  EXPECT_FALSE(buttons->busy());
-  EXPECT_FALSE(Circle());
+  EXPECT_FALSE(buttons->busy()) << "the click waits although there are no services";
+  EXPECT_FALSE(Circle()) << "the circle is shown although there are no services";
   EXPECT_EQ(Line(), "Game services are off");
 }
 
